The copy tests check little below the top folder of the source tree. The modification time is compared only for a.txt, permissions only through the execute bit of sub/b.sh, and no test merges into a subfolder that already holds files. No test puts a link in the source tree either, although following links is part of what copy_anything promises. Please extend the tests to cover these cases, and have the refused and newly created destinations checked more fully. A copy that loses data or attributes further down should fail a test. Existing checks stay.

copy_anything promises more than these tests verify. Its header says that a whole-tree copy keeps the permissions and modification times of files and follows links, and that a merge goes entry by entry, replaces files of the same name and deletes nothing. The tests touch most of these promises, but mainly on entries directly under the source or destination folder. A recursive copy can easily be right at the first level and wrong at the second, so that is where I want more checks.

The modification time is the clearest example. SetUp gives a date only to src/a.txt, and the whole-tree test compares only the time of new/dst/a.txt. src/sub/b.sh keeps whatever time it got when it was written, which is roughly the current time. Even if I compared the time of its copy today, a copy that simply received the current time could still match to the second. The fixture therefore has to change before such a check means anything.

I give the script its own old date, 1'100'000'000, which falls in 2004, and leave 1'000'000'000 on a.txt. Using two different values costs nothing and also catches a date taken from the wrong file. Setting a date needs an opened QFile and a setFileTime call, so a small static helper, set_date, does this for both files. The present code ignores the results of open and setFileTime. The helper asserts the first and expects the second, so a fixture that could not be dated reports that directly instead of surfacing later as a puzzling time mismatch.

Suppose the copy preserved times at the top level but stamped nested files with the current time, say 1'700'000'000. Under the present lines, new/dst/a.txt still gives 1'000'000'000 and the test passes, because nothing looks at the time of the script. Under the new lines, new/dst/sub/b.sh gives 1'700'000'000 where 1'100'000'000 is expected, and the whole-tree test fails on the right line.

Permissions have a similar weakness. The only permission check there is whether the copied script is executable, so a copy that made a.txt executable as well, or dropped the group's read bit, would go unnoticed. I compare QFile::permissions of the copy with that of the source for both files. Comparing the two sides is better than writing out fixed flags, because the initial permissions of a.txt probably depend on the umask of whoever runs the tests. I keep the isExecutable check, since it shows that the script's copy really can be run, which equality alone would not show if the fixture had failed to set the bit.

Links need a test of their own. I create one link to a file and one to a folder, and place the folder link inside sub so that following is also exercised below the first level. Both targets are outside src, so their content can reach the destination only by way of the links. Reading the content alone is not enough, because reading through a copied link would also give "c". The test therefore also expects that neither dst/link.txt nor dst/sub/linked is a symbolic link. I limit this to the whole-tree mode, because that is the mode for which the header states the rule, and I leave out dangling links because it does not say what happens to them.

The merge needs a destination where the subfolder exists already. The existing merge test puts its older files directly in dst, so sub is absent there and the merge only has to create it. I prefer a separate test to putting extra files into that one, because adding sub to its destination would take away the case in which the merge creates a missing subfolder. The new test starts with dst/sub/b.sh containing "old" and dst/sub/keep.txt containing "keep".

With those inputs, a merge that replaced the whole folder sub would leave b.sh with "b" but lose keep.txt, and one that skipped existing folders would leave "old" in b.sh. Neither fault has anything to trip over in the present merge test's destination, which has no sub. In the new test the first fault fails on keep.txt and the second fails on b.sh. The test also expects dst/a.txt to arrive, so that descending into sub does not come at the cost of the top level.

Two existing tests need only one more check each. The refusal test looks for dst/a.txt alone, so a copy that had already created sub before refusing would pass. Expecting the folder to be empty covers that, and I keep the a.txt check beside it. The merge into x/y/z reads only the nested script, so I also read a.txt there, which makes sure that a newly created destination gets the files at its own level too.

All of the new expectations follow from the header or from the checks already in place, so they should hold with copy_anything as it stands. I deliberately do not check the modification time of a single copied file or of a merged one, because the header states that guarantee for the whole-tree copy. The comment above the fixture describes a.txt as the only file with an old date, so it has to be brought into line with the second date.

@@ -16,9 +16,9 @@
 using test_support::write_file;
 
 // Copies a small source tree with run::copy_anything and checks the files that result. SetUp
-// builds the tree afresh for each test: a.txt with an old date and an executable script in a
-// subfolder. Without the third argument the copy takes a whole tree to a new place; with true it
-// merges into whatever is there. Failures are expected as CopyError.
+// builds the tree afresh for each test: a.txt and, in a subfolder, an executable script, with two
+// different old dates. Without the third argument the copy takes a whole tree to a new place; with
+// true it merges into whatever is there. Failures are expected as CopyError.
 class CopyAnything : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,12 +28,19 @@
     // copy.
     QFile::setPermissions(path("src/sub/b.sh"),
                           QFile::permissions(path("src/sub/b.sh")) | QFile::ExeOwner);
-    QFile f(path("src/a.txt"));
-    f.open(QIODevice::ReadWrite);
-    // A date in 2001 is far from now, so a copy that got the current time would be noticed.
-    f.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000), QFileDevice::FileModificationTime);
+    // Dates in 2001 and 2004 are far from now, so a copy that got the current time would be
+    // noticed. They differ, so a date taken from the wrong file would be noticed too.
+    set_date(path("src/a.txt"), 1'000'000'000);
+    set_date(path("src/sub/b.sh"), 1'100'000'000);
   }
   QString path(const QString &p) const { return dir.filePath(p); }
+  // Sets the modification time of an existing file, in seconds since the epoch.
+  static void set_date(const QString &file, qint64 secs) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(
+        f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime));
+  }
   test_support::ScopedAppState state;
   QTemporaryDir dir;
 };
@@ -45,6 +52,22 @@
   EXPECT_EQ(read_file(path("new/dst/sub/b.sh")), "b");
   EXPECT_TRUE(QFileInfo(path("new/dst/sub/b.sh")).isExecutable());
   EXPECT_EQ(QFileInfo(path("new/dst/a.txt")).lastModified().toSecsSinceEpoch(), 1'000'000'000);
+  EXPECT_EQ(QFileInfo(path("new/dst/sub/b.sh")).lastModified().toSecsSinceEpoch(), 1'100'000'000);
+  EXPECT_EQ(QFile::permissions(path("new/dst/a.txt")), QFile::permissions(path("src/a.txt")));
+  EXPECT_EQ(QFile::permissions(path("new/dst/sub/b.sh")), QFile::permissions(path("src/sub/b.sh")));
+}
+
+TEST_F(CopyAnything, WholeTreeFollowsLinks) {
+  // Both targets are outside the source, so they reach the copy only through the links.
+  write_file(path("outside/c.txt"), "c");
+  ASSERT_TRUE(QFile::link(path("outside/c.txt"), path("src/link.txt")));
+  ASSERT_TRUE(QFile::link(path("outside"), path("src/sub/linked")));
+  run::copy_anything(path("src"), path("dst"));
+  // The copy has a file and a folder of its own in place of the links.
+  EXPECT_FALSE(QFileInfo(path("dst/link.txt")).isSymLink());
+  EXPECT_EQ(read_file(path("dst/link.txt")), "c");
+  EXPECT_FALSE(QFileInfo(path("dst/sub/linked")).isSymLink());
+  EXPECT_EQ(read_file(path("dst/sub/linked/c.txt")), "c");
 }
 
 TEST_F(CopyAnything, WholeTreeOntoAnExistingFolderFails) {
@@ -53,6 +76,7 @@
   QDir().mkpath(path("dst"));
   EXPECT_THROW(run::copy_anything(path("src"), path("dst")), run::CopyError);
   EXPECT_FALSE(QFileInfo::exists(path("dst/a.txt")));
+  EXPECT_TRUE(QDir(path("dst")).isEmpty());
 }
 
 TEST_F(CopyAnything, AFileSourceIsCopiedIntoAFolder) {
@@ -63,6 +87,16 @@
   EXPECT_EQ(read_file(path("dst/a.txt")), "a");
   run::copy_anything(path("src/a.txt"), path("plain.txt"));
   EXPECT_EQ(read_file(path("plain.txt")), "a");
+}
+
+TEST_F(CopyAnything, MergeReachesIntoAnExistingSubfolder) {
+  // The folder sub is on both sides: its entries are merged, and it is not replaced as a whole.
+  write_file(path("dst/sub/b.sh"), "old");
+  write_file(path("dst/sub/keep.txt"), "keep");
+  run::copy_anything(path("src"), path("dst"), true);
+  EXPECT_EQ(read_file(path("dst/sub/b.sh")), "b");
+  EXPECT_EQ(read_file(path("dst/sub/keep.txt")), "keep");
+  EXPECT_EQ(read_file(path("dst/a.txt")), "a");
 }
 
 TEST_F(CopyAnything, MergeKeepsOtherEntriesAndReplacesSameNames) {
@@ -77,6 +111,7 @@
 TEST_F(CopyAnything, MergeIntoANewFolderAndFromAFile) {
   // A merge does not need an existing destination: all three missing levels are created.
   run::copy_anything(path("src"), path("x/y/z"), true);
+  EXPECT_EQ(read_file(path("x/y/z/a.txt")), "a");
   EXPECT_EQ(read_file(path("x/y/z/sub/b.sh")), "b");
   run::copy_anything(path("src/a.txt"), path("copy.txt"), true);
   EXPECT_EQ(read_file(path("copy.txt")), "a");
